The adapter probe's tests leave several promises of detect_gpu unchecked. No listing has a "Display controller" or a 3D controller as its only adapter, and the query's indifference to case is untested. That the listing tool runs with stdin on /dev/null and inherits the caller's environment is not checked either. The hanging test looks only at the answer, so a probe that blocks for the stand-in's whole sleep could still pass, although the caller may be the window's thread. Please cover these points in the tests, without changing the program or loosening any existing check.

The header promises more about detect_gpu than the tests hold it to. It runs kGpuQuery, which is `lspci -mm | grep -i 'VGA\|3D\|Display'`, with stdin on /dev/null and the child's environment inherited, and it gives the listing up after kGpuQueryLimit, which is 5000 milliseconds. The tests here mostly compare the final answer. That is the right thing to compare, but several ways of breaking the promises would leave the compared answers as they are.

The hanging test shows the gap most clearly. Its stand-in prints one adapter line and then executes `sleep 60`, and the test expects the vendor "Unknown" and an empty name. Suppose the probe noticed the limit but then waited for the child to end before it returned. It would still answer "Unknown" and an empty name after about 60 seconds, and both expectations would hold. The comment in the test speaks of the limit, yet nothing measures time, so a window frozen for a minute would go unnoticed.

I therefore take a steady_clock reading at the start of that test and compare the elapsed milliseconds at its end with four times kGpuQueryLimit. That bound is 20000 milliseconds. A probe that returns soon after 5000 milliseconds stays well below it, and the wait of about 60000 milliseconds described above exceeds it. A bound just over the limit would be sharper but could fail on a loaded machine. I derive it from the constant rather than writing a number, so a modest change of the limit moves the bound with it. I set no lower bound, because returning early with the right answer harms nobody. The existing expectations on vendor and name stay.

The second gap is the choice of line. The query names three patterns and ignores case, so I want each pattern to be the only reason for a match. The new test goes through "VGA compatible controller", "3D controller", "Display controller" and "DISPLAY CONTROLLER", and puts an audio line before the adapter every time. For "Display controller" the right answer is "Odd Inc Card". If the Display pattern were dropped from the query, grep would find no line and the name would be empty. If the filter were lost altogether, the first line would win and the name would be "Odd Inc Sound". The two faults thus give different wrong names, and the class is printed with the failure.

The upper-case entry is there for the `-i` flag. Without that flag, "DISPLAY CONTROLLER" matches none of the patterns and the name comes back empty, while the other three entries still pass. I compare only the name in this test. The vendor rules are a separate function, and an invented maker keeps them out of the question of which line was chosen.

The third gap is the child's surroundings, and I give stdin and the environment a test each so that a failure says which one broke. For stdin, the stand-in compares `readlink /proc/self/fd/0` with /dev/null and exits with 3 when they differ, so grep gets no line and the name is empty. Trying to read a line instead would be weaker, because a test run whose own stdin is already at its end would look the same as /dev/null. For the environment, the stand-in takes the device field from GPU_TEST_DEVICE. With the value "Card 7" the name must be "Odd Inc Card 7"; a child with a cleaned environment would probably print an empty device field instead.

The new tests need the same three steps: write the script, put its folder on PATH, and call detect_gpu. The fixture already has stand_in and path for the first two, so a small member that joins them and returns the GpuInfo keeps the cases short. The ScopedEnv inside it lives until the call has returned, so PATH is back in place before the next script is written. I leave the tests that spell these steps out as they are, since rewriting them would add nothing to what is checked.

Nothing outside the tests has to change, because every new expectation follows from what the header states. The stdin case relies on /proc, which should be acceptable for a probe built on lspci and a shell. The elapsed time needs the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // stand-in lspci on PATH.
 #include "tuning/gpu.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,12 @@
     ::chmod(p.c_str(), 0755);
   }
   std::string path() const { return tmp_.path().string() + ":/usr/bin:/bin"; }
+  // The probe's answer with this script as the stand-in.
+  tuning::GpuInfo probe(const std::string& script) {
+    stand_in(script);
+    ScopedEnv env("PATH", path().c_str());
+    return tuning::detect_gpu();
+  }
   TempDir tmp_;
 };
 
@@ -79,6 +86,32 @@
   EXPECT_EQ(
       g.to_json().dump(),
       R"({"vendor":"Intel","name":"Intel Corporation UHD 620","supports_mesh_shaders":false})");
+}
+
+TEST_F(GpuProbe, DisplayClassesAreFound) {
+  // The audio line comes first and must be passed over; the class matches in any case.
+  const char* classes[] = {"VGA compatible controller", "3D controller", "Display controller",
+                           "DISPLAY CONTROLLER"};
+  for (const char* c : classes) {
+    auto g = probe(
+        "echo '00:1f.3 \"Audio device\" \"Odd Inc\" \"Sound\"'\n"
+        "echo '01:00.0 \"" +
+        std::string(c) + "\" \"Odd Inc\" \"Card\"'\n");
+    EXPECT_EQ(g.name, "Odd Inc Card") << c;
+  }
+}
+
+TEST_F(GpuProbe, StdinIsDevNull) {
+  auto g = probe(
+      "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] || exit 3\n"
+      "echo '00:02.0 \"VGA\" \"Odd Inc\" \"Card\"'\n");
+  EXPECT_EQ(g.name, "Odd Inc Card");
+}
+
+TEST_F(GpuProbe, EnvironmentIsInherited) {
+  ScopedEnv device("GPU_TEST_DEVICE", "Card 7");
+  auto g = probe("echo \"00:02.0 \\\"VGA\\\" \\\"Odd Inc\\\" \\\"$GPU_TEST_DEVICE\\\"\"\n");
+  EXPECT_EQ(g.name, "Odd Inc Card 7");
 }
 
 TEST_F(GpuProbe, FailuresGiveUnknown) {
@@ -107,12 +140,17 @@
 }
 
 TEST_F(GpuProbe, HangingListingIsGivenUp) {
+  const auto start = std::chrono::steady_clock::now();
   // The stand-in keeps its output pipe open for longer than the limit.
   stand_in("echo '00:02.0 \"VGA\" \"Intel\" \"UHD\"'\nexec sleep 60\n");
   ScopedEnv env("PATH", path().c_str());
   auto g = tuning::detect_gpu();
   EXPECT_EQ(g.vendor, "Unknown");
   EXPECT_EQ(g.name, "");
+  // Well before the stand-in's own end, with slack for a busy machine.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 4 * tuning::kGpuQueryLimit.count());
 }
 
 }  // namespace
